The share tests check online texts in too few combinations. The online menu text is checked only for Japanese and the online score text only for English, so a mix-up between languages, or between menu and score texts, could go unnoticed. Please cover both kinds of online share for Simplified and Traditional Chinese, Japanese and English, and an online score text shared with a score of 0. The Chinese default score share should also be checked for the download link. Finally, when no share reaches the host, the link check should report an ordinary failure instead of throwing and cutting the remaining languages short.

The online text is chosen by two things: the language of the locale and the kind of share. The key is the language's prefix plus 1 for the menu text or 2 for the score text. The present menu test offers `JaShare1` and `EnShare1`, sets `ja_JP` and calls `shareApp(-1)`. That proves the English menu text is not taken for Japanese, but nothing in it checks key 2, because no score share is made. The placeholder test offers only `EnShare2` and shares a score in `en_US`, so it has no competing text at all.

This leaves room for quiet mistakes. If the Japanese score share asked for the menu key, neither of these two tests would notice, since one makes a Japanese menu share and the other an English score share. A wrong prefix for Chinese would pass both as well. The mapping is a small table of languages and kinds, so the test should walk that table rather than sample single cells of it.

I therefore put all six texts on offer at once, two for each of the prefixes `Zh`, `Ja` and `En`, and make a menu share and a score share in each locale. Because every text is distinct, any wrong choice appears as a wrong title, and the title itself says which text was taken. For `ja_JP`, -1 must give "オンラインの文" as it does today, and 42 must give "得点は42". If the menu key were used for the score, the second title would be "オンラインの文" and the comparison would fail. The old check survives inside the new one, with the English entry still present as a competitor.

Traditional Chinese deserves its own row. It is meant to share the `Zh` keys with Simplified Chinese, so `zh_CN` and `zh_TW` expect the same two titles. I use `en_US` for English, because that is the locale the placeholder test already combines with an `En` key. The test gets a new name, since it no longer concerns menu shares alone: `AShareTakesTheOnlineTextOfItsLanguageAndKind`.

Walking several locales and kinds in one test raises a practical point. `sharedText` expects exactly one recorded share, so every further share needs the earlier calls forgotten first, then the locale set, and only then the share made. The default-text loop already does these steps by hand, and repeating them for eight more shares would bury the expectations. I give the fixture a `shareIn` helper that takes a locale and a score and returns the title and message. It forgets calls before it sets the locale, so a share wrongly made while the texts load would still be counted, exactly as in the present loop.

The link check has a separate weakness. When no share reaches the host, `sharedText` records a failure and returns two empty strings, which is meant to keep the test going safely. The loop then computes `text.size() - link.size()` on an empty `text`. Both are unsigned, so the result wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test failed, but the body has ended by then. If the `zh_CN` share went missing, `ja_JP` and `en_GB` would never be tried, and the report would end in an exception that has little to do with sharing.

I move that comparison into `endsWithLink`, which looks at the sizes first and returns an `AssertionResult`. An empty message with a non-empty link now gives a plain failure that quotes the message and the link, and the loop continues with the next language. For a message that does end with the link, the answer is the same as before. A bare `ASSERT_GE` on the sizes would avoid the exception too, but it would also stop the test at the first language, which is precisely the loss I want to avoid.

With that helper in place, the default score share can check its message as well. At present it compares only the title with `Ln_Share_Content_2` and ignores the message. The default texts are documented to end with the download link, the second one included, so the message of `shareApp(0)` in `zh_CN` must end with it too. I leave the title comparison exactly as strict as it is. I do not extend this test to the other languages, because their second default may hold a "{0}", and the expected title would then need the same replacement that is being tested.

The score 0 also matters where the text is online. The boundary between a menu share and a score share lies between -1 and 0, and a test for a score above 0 instead of at least 0 is an easy slip. With the text "I scored {0}! Can you beat {0}?", 1234 gives "I scored 1234! Can you beat {0}?" today and must keep doing so. The added share of 0 must give "I scored 0! Can you beat {0}?", which pins both the boundary and the replacement of the first placeholder alone.

Everything stays within the test's own code, and the expectations rest on behaviour the share functions already promise, so nothing in the app has to change. One thing I deliberately do not assert is how the message of an online share ends. The settings hold a separate `shareUrl` for share texts that carry no link, and its default equals `downloadLink`, so such a check could not tell which of the two was used. The titles are enough to show which online text was chosen.

@@ -11,6 +11,17 @@
 using namespace platform::host;
 
 namespace {
+
+// Whether message ends with the download link. A message shorter than the link, such as the empty
+// one of a missing share, fails the check instead of throwing.
+::testing::AssertionResult endsWithLink(const std::string& message) {
+  const std::string& link = platform::settings().downloadLink;
+  if (message.size() >= link.size() &&
+      message.compare(message.size() - link.size(), link.size(), link) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not end with " << link;
+}
 
 class ShareAppTest : public ::testing::Test {
  protected:
@@ -36,6 +47,14 @@
     if (shares.empty() || shares[0].args.size() < 2) return {};
     return {platform::hostValueToString(shares[0].args[0]), platform::hostValueToString(shares[0].args[1])};
   }
+  // Title and message of the share of score made in locale. Earlier calls are dropped first,
+  // because sharedText expects exactly one share.
+  std::pair<std::string, std::string> shareIn(const char* locale, int score) {
+    host.forgetCalls();
+    useLocale(locale);
+    shareApp(score);
+    return sharedText();
+  }
   menutest::TestHost host;
 };
 
@@ -47,41 +66,45 @@
                {"en_GB", "Come to play Sudoku together"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    // sharedText expects exactly one share, so those of the previous language are dropped first.
-    host.forgetCalls();
-    useLocale(c.locale);
     // -1 stands for a share without a score, and from 0 upwards the number is a score.
-    shareApp(-1);
-    auto [title, text] = sharedText();
+    auto [title, text] = shareIn(c.locale, -1);
     EXPECT_EQ(title, std::string(Ln_Share_Content));
     EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-    const std::string link = platform::settings().downloadLink;
-    // Compares the tail of the message, as long as the link, so the link must come last.
-    EXPECT_EQ(text.substr(text.size() - link.size()), link);
+    EXPECT_TRUE(endsWithLink(text));
   }
 }
 
-TEST_F(ShareAppTest, AMenuShareTakesTheOnlineTextOfTheLanguage) {
-  // The key is the language's prefix and a number: 1 for the menu text, 2 for the score text. The
-  // English entry is there to show that it is not taken for Japanese.
-  host.setOnlineParams({{"JaShare1", "オンラインの文"}, {"EnShare1", "online text"}});
-  useLocale("ja_JP");
-  shareApp(-1);
-  EXPECT_EQ(sharedText().first, "オンラインの文");
+TEST_F(ShareAppTest, AShareTakesTheOnlineTextOfItsLanguageAndKind) {
+  // The key is the language's prefix and a number: 1 for the menu text, 2 for the score text. All
+  // six are on offer at once, so a text of another language or kind shows as a wrong title.
+  host.setOnlineParams({{"ZhShare1", "在线菜单"}, {"ZhShare2", "在线得分{0}"},
+                        {"JaShare1", "オンラインの文"}, {"JaShare2", "得点は{0}"},
+                        {"EnShare1", "online text"}, {"EnShare2", "online score {0}"}});
+  struct Case {
+    const char* locale;
+    const char* menu;
+    const char* score;
+  } cases[] = {{"zh_CN", "在线菜单", "在线得分42"}, {"zh_TW", "在线菜单", "在线得分42"},
+               {"ja_JP", "オンラインの文", "得点は42"}, {"en_US", "online text", "online score 42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(shareIn(c.locale, -1).first, c.menu);
+    EXPECT_EQ(shareIn(c.locale, 42).first, c.score);
+  }
 }
 
 TEST_F(ShareAppTest, AScoreShareReplacesOnlyTheFirstPlaceholder) {
   host.setOnlineParams({{"EnShare2", "I scored {0}! Can you beat {0}?"}});
-  useLocale("en_US");
-  shareApp(1234);
-  EXPECT_EQ(sharedText().first, "I scored 1234! Can you beat {0}?");
+  EXPECT_EQ(shareIn("en_US", 1234).first, "I scored 1234! Can you beat {0}?");
+  // 0 is the lowest score and fills the placeholder like any other.
+  EXPECT_EQ(shareIn("en_US", 0).first, "I scored 0! Can you beat {0}?");
 }
 
 TEST_F(ShareAppTest, AScoreShareWithoutOnlineTextSharesTheSecondDefault) {
-  useLocale("zh_CN");
   // 0 is a real score, so the second text is used and not the menu's.
-  shareApp(0);
-  EXPECT_EQ(sharedText().first, std::string(Ln_Share_Content_2));
+  auto [title, text] = shareIn("zh_CN", 0);
+  EXPECT_EQ(title, std::string(Ln_Share_Content_2));
+  EXPECT_TRUE(endsWithLink(text));
 }
 
 TEST_F(ShareAppTest, AnEmptyOnlineTextCountsAsMissing) {
